Some checks in the script invocation tests can pass for the wrong reason. The static method test reads a static text that stays in the class after the test, so a value from an earlier run in the same process satisfies it even if the call does nothing. The tests for mismatched, generic and wrongly typed calls verify the log, but look at one field of the target or none, so a method body that ran anyway could go unnoticed. These tests should fail when the static call has no effect, or when a refused call changes the target's count, value or text.

The tests around refused calls and the static fallback make claims about state, and I want each claim to depend on the call under test. At present two kinds of gap exist. One check can be satisfied by state that was there before the call, and several refusals are judged almost entirely by their log entry.

The static case is the clearest fault. The test invokes `StaticFloat` with a boxed 3, ignores the return value, reads `staticText` and expects "float:3". The local `text` starts as null, but that does not help, because `mono_field_static_get_value` overwrites it with whatever the class holds. The field lives in the class's vtable for the domain, and the test program has one managed runtime for its whole life. Anything written once therefore stays until something overwrites it.

Take the test executed twice in one process, which GoogleTest's repeat option does. The first pass leaves "float:3" in the field. Suppose the second call fails and yields null. Under the present lines the read still returns "float:3" and the test passes. If the field is set to null before the call, the same failure leaves null, `MonoStringToStdString` turns that into an empty string, and the comparison with "float:3" fails as it should.

I considered sending a different number instead of clearing the field, but that only moves the problem, since a repeated run would send the same number again. Clearing makes the starting point explicit. The setter has one peculiarity: for a reference field `mono_field_static_set_value` takes the reference itself and not the address of a variable, so passing `nullptr` stores null. The getter does take an address. I read the field back once before the call and assert that it is null, so the precondition is proved and not assumed. Both accesses need the same field and vtable, so I look these up once and assert that neither is null.

The refusals are a matter of coverage. In the mismatched calls, each case checks the null result, the message, the mode and the number 17, but nothing looks at the target afterwards. The generic test reads only `calls` after its loop, and the test that sends a string to `SetValue` and `SetSpan` reads only `value`. Each of those single checks assumes that the body in question writes exactly that field. `SetSpan` takes a struct, so there is no particular reason to expect that it would touch `value`.

As an example, suppose a generic body did run, wrote "x" into `text`, and an error of mode 131332 was still logged afterwards. Under the present lines the result is null, there is one entry with the right mode, and `calls` is 0, so everything passes. With all three fields compared, `text` is no longer null and the case fails. A body that sets `calls` to 1 is caught now and stays caught.

A small helper that checks `calls`, `value` and `text` together is the simplest answer, because the same question is asked in three tests. The fields start at zero or null, since `NewTarget` runs no constructor. I compare `text` as a pointer and do not go through `TextField`: that function converts to a `std::string`, and null and an empty managed string both become "". With the pointer, a method that wrote an empty string is noticed too.

The state check goes at the end of each loop body, after the log checks. When the log has the wrong number of entries, `ASSERT_EQ` has already ended the test with a failure, so the state check matters mainly when the log looks right, and that is where the gap is. Checking inside the loop also ties a failure to a method, because the helper puts its name in the message. The old checks after the loops become redundant: the helper repeats both the zero count and the zero value after every case, so nothing is lost.

I keep one shared target per test and do not create one for each case. A wrongly executed body would make later cases fail as well, but the first message names the culprit. In the mismatched test the table also contains a case with a null instance, and there the shared target simply has to remain as it was. The call with a null method is given the same target, so it gets the same check. In the generic test the later `NoArgs` call still expects `calls` to be 1, which holds because the shared target is still at 0.

These checks should hold with the runtime code as it stands. A call refused for its argument count, or refused by reflection, has no body to run, and the existing single-field checks already expect zero. What the tests then pin down is that the static call itself produces "float:3", and that a refusal means a null result, one log entry and an unchanged target.

@@ -46,6 +46,17 @@
         return MonoStringToStdString(Field<MonoString*>(object, "text"));
     }
 
+    // For a target from NewTarget on which no script method may have run: all three fields must
+    // still be zero or null, whichever of them the refused method would have written. The text is
+    // compared as a pointer, because TextField gives "" for null and for an empty string alike.
+    // The method name only identifies the case in a failure message.
+    void ExpectUntouched(MonoObject* target, const char* method)
+    {
+        EXPECT_EQ(Field<int>(target, "calls"), 0) << "after calling " << method;
+        EXPECT_EQ(Field<float>(target, "value"), 0.0f) << "after calling " << method;
+        EXPECT_EQ(Field<MonoString*>(target, "text"), nullptr) << "after calling " << method;
+    }
+
     // The result is a new managed object holding a copy of the number, which is the form in which
     // the invocation functions take a value argument.
     MonoObject* BoxInt(int value)
@@ -86,13 +97,24 @@
 {
     MonoMethod* method = mono_class_get_method_from_name(TargetClass(), "StaticFloat", 1);
     ASSERT_NE(method, nullptr);
+    MonoClassField* field = mono_class_get_field_from_name(TargetClass(), "staticText");
+    ASSERT_NE(field, nullptr);
+    // A static field belongs to the class within a domain, so it is written and read through the
+    // class's vtable and not through an object.
+    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), TargetClass());
+    ASSERT_NE(vtable, nullptr);
+    // The field outlives this test, so a text left by an earlier run in the same process would
+    // satisfy the check at the end without any call. It is cleared first. For a reference field
+    // the setter takes the reference itself, while the getter takes the address of a variable.
+    mono_field_static_set_value(vtable, field, nullptr);
+    MonoString* text = nullptr;
+    mono_field_static_get_value(vtable, field, &text);
+    ASSERT_EQ(text, nullptr);
+
     // There is no instance to take the class from, so the class is passed separately. The boxed
     // int is no exact match for the parameter, yet the method must still run and leave float:3.
     InvokeMethodWithOptionalArgument(TargetClass(), nullptr, method, BoxInt(3), 0);
-    MonoString* text = nullptr;
-    // A static field belongs to the class within a domain, so it is read through the class's
-    // vtable and not through an object.
-    mono_field_static_get_value(mono_class_vtable(mono_domain_get(), TargetClass()), mono_class_get_field_from_name(TargetClass(), "staticText"), &text);
+    mono_field_static_get_value(vtable, field, &text);
     EXPECT_EQ(MonoStringToStdString(text), "float:3");
 }
 
@@ -141,11 +163,15 @@
         // exception thrown inside the method, the later tests expect the object's own number
         // instead.
         EXPECT_EQ(log.Entries()[0].instanceID, 17);
+        // The log entry alone does not show that the method stayed unexecuted. The case without
+        // an instance must leave the shared target alone as well.
+        ExpectUntouched(target, c.method);
     }
     LogRecorder log;
     // A null method has no name to report, so the message is the general one.
     EXPECT_EQ(InvokeMethodWithOptionalArgument(TargetClass(), target, nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(log.Containing("Failed to call function because it was null").size(), 1u);
+    ExpectUntouched(target, "a null method");
 }
 
 TEST(ScriptingInvocation, ExceptionInTheCalledMethodIsLoggedNotPropagated)
@@ -337,10 +363,10 @@
         EXPECT_EQ(InvokeMethodByName(target, c.method, c.argument, 0), nullptr);
         ASSERT_EQ(log.Entries().size(), 1u) << c.method;
         EXPECT_EQ(log.Entries()[0].mode, 131332) << c.method << ": " << log.Entries()[0].message;
-    }
-    // The count is still 0 after the four calls, which shows that no generic body ran and changed
-    // it.
-    EXPECT_EQ(Field<int>(target, "calls"), 0);
+        // The count, the value and the text are all compared after each call, so a generic body
+        // that ran is noticed whichever of them it writes.
+        ExpectUntouched(target, c.method);
+    }
     // Methods of ordinary classes are not taken for generic ones.
     InvokeMethodByName(target, "NoArgs", nullptr, 0);
     EXPECT_EQ(Field<int>(target, "calls"), 1);
@@ -419,9 +445,10 @@
         // Searching backwards from position 0 can only match at the start, so this tests that the
         // message begins with the exception's class name.
         EXPECT_EQ(log.Entries()[0].message.rfind("MissingMethodException", 0), 0u) << log.Entries()[0].message;
-    }
-    // The refused call must not have written the field, which still has its initial zero.
-    EXPECT_EQ(Field<float>(target, "value"), 0.0f);
+        // The refused call must not have written any of the fields. SetSpan takes a struct, so
+        // the float field alone would say little about it.
+        ExpectUntouched(target, method);
+    }
 }
 
 TEST(ScriptingInvocation, RefParametersAreFilledByReflection)
